Picture names and container folder names already avoid characters such as ":" and "?" that common file systems refuse, but they can still be names that Windows reserves for devices. `aux.scr` gives the picture name `aux`, and `con.trd` gives the folder `con.trd`, and neither can be used reliably there. When such a name is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case and with or without an extension, it should get a leading underscore. Names that merely contain one of these words, such as `game-NUL`, should stay as they are.

The names that `pictureName`, `pictureNameInside` and `containerFolderName` return become files and folders on disk. Today they rely on `safeFileName`, which the header describes as replacing characters that are unsafe on common file systems, including ":", "*", "?" and "|". That set is plainly chosen with Windows file systems in mind. However, the replacement works character by character, so a name made entirely of harmless letters passes through even when the name as a whole is reserved.

Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices. The letter case does not matter, and traditionally neither does an extension, so `aux.png` is as troublesome as `AUX`. These are also believable names here: stored disk names and tape names are short, and a file called `aux.scr` is perfectly ordinary on the system where it was made.

For the plain entry `/pics/aux.scr`, `pictureName` takes the base name `aux`, finds nothing to replace and returns `aux`, which becomes `aux.png` once the extension is added. With the check in place it returns `_aux`. Likewise, `containerFolderName` turns `/disks/con.trd` into `con.trd` today and will return `_con.trd`. For a stored file `NUL` in `game.trd`, `pictureNameInside` returns `NUL` today and will return `_NUL`, while `pictureName` keeps returning `game-NUL`, because that name is not reserved.

That last pair decides where the check belongs. Putting it inside `safeFileName` looks tempting, but the header defines that function as making one part of a file name, and `pictureName` joins several such parts with "-". A check on each part would turn the harmless `game-NUL` into `game-_NUL` for no benefit. The stream input code also calls `safeFileName` directly, and it should keep getting the result it gets now. I therefore check the finished name in the three functions that assemble one. `PictureNames::claimName` is not the right place either, since the export's default name comes from `pictureName` and the container's folder has a function of its own.

The comparison has to look at the text before the first dot, not the last. `fileBaseName` removes only the last extension, so an image called `con.v2.trd` has the base name `con.v2`, and with a stored name `SCREEN` the picture name is `con.v2-SCREEN`. The part before the first dot is still `con`, so this name needs protecting as well and becomes `_con.v2-SCREEN`. I also drop blanks before that dot using `trimmedRight`, so that `aux .old` is recognised. Letter case is handled by `equalIgnoringCase`, which the included headers already declare.

The same example explains why the underscore goes in front. Appending it would turn `con.v2` into `con.v2_`, where the text before the first dot is still `con`. A leading underscore always changes that text, with or without an extension, and "_" is already the character that `safeFileName` uses as its replacement. For the numbered ports I require exactly four characters with a final digit from 1 to 9, so `COM`, `COM0` and `COM10` stay unchanged.

Two different sources can now arrive at one name, for example `aux.scr` and `_aux.scr`. For picture files this is already covered, because `claimName` adds "-2" when a path has been handed out before. Two containers named `aux.tap` and `_aux.tap` would now get the same folder name, just as two containers with one file name in different folders already do. The converter probably copes with that by claiming the picture paths inside the folder, but this still has to be checked. An empty entry keeps its empty picture name.

Tests should pin down `aux`, `Nul` and `lpt9` as plain pictures, a container folder such as `con.trd`, and a stored `NUL` through both `pictureName` and `pictureNameInside`. They should also cover `con.v2.trd` with a stored name, and the near misses `COM0`, `COM10`, `console` and `aux-SCREEN`, which must come out unchanged.

@@ -128,6 +128,35 @@
     return out;
 }
 
+// The names Windows keeps for devices; those of the ports are followed by a
+// digit from 1 to 9.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
+
+// Whether a file of this name would be taken for a device: the letter case
+// does not count, nor does anything from the first "." on (aux.old.png), nor
+// do blanks before that.
+bool isDeviceName(std::string_view name)
+{
+    const std::string_view stem = trimmedRight(name.substr(0, name.find('.')));
+    const auto isStem = [stem](std::string_view device) { return equalIgnoringCase(stem, device); };
+    if (std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames), isStem))
+        return true;
+    if (stem.size() != 4 || stem.back() < '1' || stem.back() > '9')
+        return false;
+    const auto isPort = [stem](std::string_view port) { return equalIgnoringCase(stem.substr(0, 3), port); };
+    return std::any_of(std::begin(kPortNames), std::end(kPortNames), isPort);
+}
+
+// A whole file or folder name, with "_" put before it when it is a device's.
+// In front, since after the name it could follow a "." and change nothing.
+std::string clearOfDeviceNames(std::string name)
+{
+    if (isDeviceName(name))
+        name.insert(name.begin(), '_');
+    return name;
+}
+
 // Whether a step's label is part of the picture's name. Unpacking a
 // compressed file and taking a snapshot's screen have one outcome each, so
 // their labels would only repeat the file's name or add "Screen".
@@ -205,9 +234,10 @@
     if (const auto inner = parseEntry(entry)) {
         const std::string base = safeFileName(fileBaseName(inner->path));
         const std::string labels = namingLabels(*inner);
-        return labels.empty() ? base : base + "-" + labels;
-    }
-    return safeFileName(fileBaseName(entry));
+        // The joined name counts, not its parts: game-NUL is no device.
+        return clearOfDeviceNames(labels.empty() ? base : base + "-" + labels);
+    }
+    return clearOfDeviceNames(safeFileName(fileBaseName(entry)));
 }
 
 std::string pictureNameInside(std::string_view entry)
@@ -216,14 +246,15 @@
     if (!inner)
         return pictureName(entry);
     const std::string labels = namingLabels(*inner);
-    return labels.empty() ? safeFileName(fileBaseName(inner->path)) : labels;
+    return clearOfDeviceNames(labels.empty() ? safeFileName(fileBaseName(inner->path)) : labels);
 }
 
 std::string containerFolderName(std::string_view path)
 {
     while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
-    return safeFileName(fileNamePart(path));
+    // The extension stays, and does not keep con.trd from naming a device.
+    return clearOfDeviceNames(safeFileName(fileNamePart(path)));
 }
 
 std::string safeFileName(std::string_view name)
